When a PNG cannot be encoded, the caller only gets "PNG encoding failed". libpng's actual explanation goes to stderr, apart from the returned error. A libpng version mismatch is even reported as "out of memory". Please make the returned error say why: keep the present opening words, then give libpng's error and any warnings that led to it, instead of printing them on stderr. Running out of memory while the encoded bytes are collected should also come back as an ordinary failure, not as an exception. Successful encodes must produce the same bytes, and their warnings should still reach stderr.

The weakness is in how encodeRows sets libpng up. It passes nullptr for the error pointer and for both message callbacks, so libpng uses its default handlers. Those print the message to stderr, and the one for errors then longjmps back to the setjmp block, where the message is no longer available. All that block can do is store the fixed text "PNG encoding failed" in *error. The tools treat that string as the whole story: gen_icons and gen_contact_sheet pass it to die, and the icon code hands its own error pointer to encodePngRgba. The useful half of the report therefore travels by a different route from the half that callers handle.

The branch for a failed setup has a related problem. It always says "out of memory", but png_create_write_struct also returns null when the library at run time does not match PNG_LIBPNG_VER_STRING. In that case libpng explains the mismatch in a warning before it gives up. A person reading "out of memory" would look in quite the wrong place, so the warning has to reach *error as well.

Take an RgbaImage with width 0 and height 16. Today png_set_IHDR makes libpng print a warning that the width is zero and then an error about invalid IHDR data, and the caller receives just "PNG encoding failed". With libpng 1.6 wording, the new result is "PNG encoding failed: Invalid IHDR data; Image width is zero in IHDR". The warning matters more than the error here, because the error alone does not say which field is wrong. That is why I collect both and not only the error text.

The natural way to get the messages is to give libpng my own callbacks, keepError and keepWarning, with a PngMessages object as the error pointer. keepError must not return, because libpng would then fall back to its default handler and print after all. So it copies the text and calls png_longjmp, which lands in the same setjmp block as before. The copy is needed because libpng may build a message in a temporary buffer.

Where PngMessages lives needs care. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and this object changes exactly then. I could let the callbacks write straight into the caller's error string, but warnings would then leave text there after a successful encode. Instead I split the function: writeRows does the libpng work and contains the setjmp, while encodeRows owns the messages and turns them into text. This also keeps the existing rule that nothing with a destructor is created between the setjmp and the end of the writes.

appendBytes has its own way to fail. Its insert can throw when the vector cannot grow, and the exception would then have to pass through libpng's C frames, skipping the cleanup of both structs. I catch it, remember the failure in a bool and call png_error after the handler has ended. Calling png_error inside the handler would longjmp out of a live catch block, which C++ does not allow for safely. The caller then gets false and "PNG encoding failed: out of memory", and the structs are freed in the setjmp block like for any other error.

The callbacks themselves allocate when they store a message, so they need the same protection. If there is no memory for the text, they drop it. An empty PngMessages after a failure therefore means that memory ran out, either while libpng created its structs or while a message was being copied. In that case encodeRows reports plain "out of memory", which is the text that a failed setup gives today. If a warning was recorded during setup, as with a version mismatch, that warning follows the usual "PNG encoding failed: " opening.

Installing a warning callback has a side effect on success: the default handler no longer prints warnings. Dropping them silently would lose information, so encodeRows prints each one to stderr in the "libpng warning: " form once the encode has succeeded. The only difference is that they appear after the encode and not during it. On failure nothing goes to stderr from here, since the same words are in *error and would otherwise probably show up twice.

The pixel path does not change. The header, the compression level and the row writes are the same calls in the same order, so a given image gives the same bytes under the same library. encodeRows keeps its signature, and out is still cleared first and may still hold a partial PNG after a failure. Because writeEncoded puts the path in front of whatever encodeRows reports, the file forms gain the longer text without any work of their own.

A test should encode an RgbaImage with width 0 and check that the result is false, that the error starts with "PNG encoding failed: " and that it mentions the width. I would not pin the whole sentence, because the wording belongs to libpng and may vary between versions. A second check should encode a small valid image with a preset error string and confirm that the string is left alone. The allocation failure is hard to provoke without a special allocator, so that branch has to rest on review.

@@ -2,12 +2,15 @@
  * Encodes 8-bit RGB or RGBA images as PNG using libpng. encodeRows builds the whole PNG in a byte
  * vector through a write callback. writeEncoded then hands those bytes to writeFileBytes for the
  * file forms, and adds the path to any encoding error. The three public calls differ only in
- * colour type, bytes per pixel and whether a path is written.
+ * colour type, bytes per pixel and whether a path is written. Encoding errors carry libpng's reason.
  */
 #include "tools/assetgen/lib/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace zorvex::assetgen {
@@ -17,22 +20,55 @@
 // libpng write callback: appends each chunk of output to the vector given to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Called outside the handler, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// One 8-bit PNG of the given colour type from rows of width * channels bytes.
-bool encodeRows(int width, int height, int colourType, int channels, const uint8_t* pixels,
-                std::vector<uint8_t>* out, std::string* error) {
-  // Cleared first; on failure the vector may hold a partial PNG.
-  out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one encode; an empty one after a failure means memory ran out.
+struct PngMessages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng error callback: keeps the message and jumps to writeRows' setjmp. It must not return.
+void keepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  try {
+    messages->error = message;
+  } catch (const std::exception&) {
+    // No memory for the text, so it is dropped.
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback: keeps the message, which often explains the error that follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  try {
+    messages->warnings.emplace_back(message);
+  } catch (const std::exception&) {
+    // No memory for the text, so it is dropped.
+  }
+}
+
+// The libpng part of encodeRows. messages belongs to the caller, because a local changed between
+// setjmp and longjmp would not be reliable afterwards.
+bool writeRows(int width, int height, int colourType, int channels, const uint8_t* pixels,
+               std::vector<uint8_t>* out, PngMessages* messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, &keepError, &keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
     return false;
   }
   // libpng reports errors by longjmp; nothing with a destructor is created
@@ -41,7 +77,7 @@
     // Reached through longjmp when libpng fails after this point; frees both structs before
     // returning.
     png_destroy_write_struct(&png, &info);
-    *error = "PNG encoding failed";
+    // keepError has already stored the reason in messages.
     return false;
   }
   // out becomes libpng's io pointer, which appendBytes reads back.
@@ -59,6 +95,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// One 8-bit PNG of the given colour type from rows of width * channels bytes.
+bool encodeRows(int width, int height, int colourType, int channels, const uint8_t* pixels,
+                std::vector<uint8_t>* out, std::string* error) {
+  // Cleared first; on failure the vector may hold a partial PNG.
+  out->clear();
+  PngMessages messages;
+  if (!writeRows(width, height, colourType, channels, pixels, out, &messages)) {
+    std::string text = messages.error;
+    for (const std::string& warning : messages.warnings) {
+      text += (text.empty() ? "" : "; ") + warning;
+    }
+    *error = text.empty() ? "out of memory" : "PNG encoding failed: " + text;
+    return false;
+  }
+  // The PNG is complete, so warnings go where libpng itself would print them.
+  for (const std::string& warning : messages.warnings) {
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  }
   return true;
 }
 
